When Qt cannot start a display platform, the start guard reduces everything Qt said to one line. That suits most users, but not someone investigating the failure: with QT_DEBUG_PLUGINS set, or with Qt categories turned on through QT_LOGGING_RULES or the file in QT_LOGGING_CONF, the requested output is thrown away. It is also lost if a plugin crashes during start-up. In those cases Qt's messages should appear as they are emitted, with their source positions, and none should be repeated later. Qt's final complaint should appear too, as a critical message ahead of our line. Without such a request, nothing should change.

The guard treats every non-fatal message alike. `Handle` copies its type, category and text into `held_` and returns, so nothing reaches the terminal while the application object is being made. The messages come out again only if Qt starts, or if some unrelated fatal message arrives. If no platform plugin can be started, the user gets one line and an immediate exit, and the held messages disappear with the process.

For an ordinary user that is the purpose of the guard. It goes wrong for someone who has deliberately asked Qt to explain itself. QT_DEBUG_PLUGINS and the logging rules exist for cases where a platform plugin will not load, and that is exactly the case in which the guard discards the output.

Take QT_DEBUG_PLUGINS=1 and a debug message in the category `qt.qpa.plugin`, followed by the fatal message saying that no Qt platform plugin could be initialized. Today the debug message goes into `held_`, the fatal one is turned into our line, and the terminal shows that line alone. With the new behaviour the debug message reaches the previous handler at once, the fatal text follows it, and our line comes last.

The smallest remedy would be to call `PassOn` just before the failure line. I decide against it for two reasons. First, a plugin that crashes or hangs while loading never gets as far as the failure line, so the most interesting output would still be lost. Second, `PassOn` rebuilds each context with only the category, so file, line and function come through empty. Handing the message to `previous_` inside `Handle`, with the context exactly as Qt supplied it, solves both problems.

The messages still have to go into `held_` in this mode, because the failure line is composed from what Qt said while it tried. Keeping them creates a new risk, though: if Qt does start, or another fatal message arrives, the replay would print everything a second time. Both of those paths go through `PassOn`, so one early return there covers them. The flag has to live in the anonymous namespace next to `activeGuard`, since the class declaration stays as it is, and a single file-level value is enough because only one guard is ever active.

Next I have to decide what counts as a request. For QT_DEBUG_PLUGINS, `qEnvironmentVariableIntValue` gives the natural reading: 1 is a request, while 0, an empty value or an unset variable is not. For rules, the presence of the variable says too little, because people also set QT_LOGGING_RULES permanently to silence things. A value such as `*.debug=false` must keep the single line, so I look for a rule whose value is `true`.

The category matters as well. A rule such as `kinlume.*=true` asks about the program and not about how Qt starts, so it should not bring back Qt's long account of a missing display. Qt's own categories start with `qt`, and a pattern that starts with an asterisk can match them, so I accept those two beginnings. With QT_LOGGING_RULES set to `qt.qpa.*=true;kinlume.*=false`, the first rule qualifies and messages flow at once; with `kinlume.*=true` alone, nothing qualifies and the guard holds messages as it does now.

I deliberately do not work out which rule finally wins for a category. If one rule turns `qt.qpa.*` on and a later one turns it off again, I still treat that as a request. The cost is that any messages Qt does emit appear straight away instead of being held, which is harmless, whereas reproducing Qt's matching and precedence here would be a lot of code that could drift from Qt's own.

QT_LOGGING_CONF names a file with the same kind of rules under a `[Rules]` heading, so it deserves the same treatment. I read only that section, skip lines that start with a semicolon, and treat an unreadable file as holding no rules. An empty variable is checked first, so that no attempt is made to open a file without a name. All of this happens in the constructor before the handler is installed, so the answer is fixed for the life of the guard.

The fatal platform message needs some care. In this mode it should be seen, since it may carry Qt's list of plugins, but passing it on with `QtFatalMsg` is risky: a previous handler is entitled to end the program on a fatal message, and then our line would never be printed. I therefore pass it as `QtCriticalMsg` and let the guard carry on to its own line. The exit status is not affected. Other fatal messages keep their present path, except that the earlier messages are not replayed there, because the previous handler already has them.

There is a small ordering problem in the constructor. `previous_` is assigned from the return value of `qInstallMessageHandler`, so a message from another thread could arrive after the handler is in place but before `previous_` has its value. Until now an ordinary message did not need `previous_`; in the new mode the very first one does. Holding `mutex_` across the assignment closes that window, because `Handle` takes the same mutex before it does anything with the guard's members.

Calling `previous_` while `mutex_` is held also keeps the output in the same order as `held_` when several threads speak. The concern would be a previous handler that itself logs through Qt on the same thread and tries to take the mutex again. As far as I know, Qt keeps such nested messages out of the installed handler, so this should be safe, but it is worth confirming against the Qt version in use.

A test should install its own recording handler, set QT_DEBUG_PLUGINS to 1, make a guard, emit a warning and check that the recorder has it before the guard is destroyed, with its file and line, and that it still has exactly one copy afterwards. The same test with the variable at 0 should see the warning only after destruction. Further cases should cover a silencing rule, a `kinlume` rule and a configuration file with a qualifying rule outside `[Rules]`, none of which may switch the mode on. A child process with an unknown platform should show the critical message ahead of our line.

@@ -3,11 +3,18 @@
  * that holds each non-fatal message under a mutex. The destructor restores the previous handler
  * and replays what was held. A fatal failure to start any platform plugin becomes one line on
  * stderr and an immediate exit. Any other fatal message is handed on whole, after what was held.
+ *
+ * Someone who asked Qt for diagnostics, through QT_DEBUG_PLUGINS, QT_LOGGING_RULES or
+ * QT_LOGGING_CONF, is looking for just what is held back here. Each message then also goes to the
+ * previous handler as it arrives, so that even a crash in a plugin loses none of them, and it is
+ * not replayed later. The failure to start a platform is shown in Qt's words before our line.
  */
 #include "app/platform_start_guard.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +29,11 @@
 // active, around the making of the application object.
 PlatformStartGuard* activeGuard = nullptr;
 
+// Whether the user asked Qt for diagnostics, settled when the guard is made.
+// Messages then reach the previous handler as they arrive; they are held only
+// for the failure line.
+bool diagnosticsWanted = false;
+
 // Exit status when no display platform could be started.
 constexpr int kNoDisplay = 1;
 
@@ -30,6 +42,44 @@
     const QByteArray value = qgetenv(variable);
     if (value.isEmpty()) return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
     return QStringLiteral("%1 is '%2'").arg(QLatin1String(variable), QString::fromLocal8Bit(value));
+}
+
+// Whether a logging rule turns on messages of Qt's own, as "qt.qpa.*=true" or "*.debug=true" does.
+// Rules for other categories, such as Kinlume's, say nothing about how Qt starts.
+bool TurnsQtMessagesOn(const QString& rule) {
+    const qsizetype equals = rule.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString category = rule.left(equals).trimmed();
+    if (!category.startsWith(QLatin1String("qt")) && !category.startsWith(QLatin1Char('*'))) return false;
+    return rule.mid(equals + 1).trimmed() == QLatin1String("true");
+}
+
+// The lines of the [Rules] section of a logging configuration file, without the comments, which
+// start with a semicolon. A file that cannot be read has no rules.
+QStringList RulesInFile(const QString& path) {
+    QStringList rules;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return rules;
+    bool inRules = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inRules = line.compare(QLatin1String("[Rules]"), Qt::CaseInsensitive) == 0;
+        } else if (inRules && !line.startsWith(QLatin1Char(';'))) {
+            rules.append(line);
+        }
+    }
+    return rules;
+}
+
+// Whether the environment asks Qt to explain itself. QT_DEBUG_PLUGINS holds a number, where zero
+// means off. For the logging rules one that turns messages on is enough: a later rule may turn
+// them off again, but then there is merely less to pass on.
+bool DiagnosticsAskedFor() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    QStringList rules = QString::fromLocal8Bit(qgetenv("QT_LOGGING_RULES")).split(QLatin1Char(';'));
+    rules += RulesInFile(QFile::decodeName(qgetenv("QT_LOGGING_CONF")));
+    return std::any_of(rules.cbegin(), rules.cend(), TurnsQtMessagesOn);
 }
 
 // The platform the user chose, and how, if any: -platform wins over
@@ -51,8 +101,13 @@
 PlatformStartGuard::PlatformStartGuard(int argc, char* argv[]) {
     // The command line is copied as it stands when the guard is made.
     for (int i = 0; i < argc; ++i) arguments_.append(QString::fromLocal8Bit(argv[i]));
-    // Set before the handler is installed, so Handle always finds a guard.
+    // Both are set before the handler is installed, so Handle always finds a guard and knows
+    // whether to pass messages on at once.
+    diagnosticsWanted = DiagnosticsAskedFor();
     activeGuard = this;
+    // Held until `previous_` has its value: Handle may need it for the very first message, and
+    // that can come from another thread.
+    const std::lock_guard lock(mutex_);
     previous_ = qInstallMessageHandler(&PlatformStartGuard::Handle);
 }
 
@@ -70,6 +125,8 @@
 }
 
 void PlatformStartGuard::PassOn(const std::vector<HeldMessage>& held) {
+    // With diagnostics wanted, the previous handler was given each of these as it arrived.
+    if (diagnosticsWanted) return;
     for (const HeldMessage& message : held) {
         // Only the category survives; file, line and function come through empty.
         const QMessageLogContext context(nullptr, 0, nullptr,
@@ -100,6 +157,8 @@
     PlatformStartGuard* guard = activeGuard;
     const std::lock_guard lock(guard->mutex_);
     if (type != QtFatalMsg) {
+        // Qt's own context goes along, so file, line and function are kept here.
+        if (diagnosticsWanted) guard->previous_(type, context, text);
         // The category is copied because the context's pointer need not outlive this call.
         guard->held_.push_back({type, QByteArray(context.category), text});
         return;
@@ -111,6 +170,9 @@
         qt_message_output(type, context, text);
         return;
     }
+    // Passed on as critical, not fatal: a handler may end the program on a fatal message, and our
+    // line would then never be printed.
+    if (diagnosticsWanted) guard->previous_(QtCriticalMsg, context, text);
     // Qt would abort next; the program has nothing yet that needs ending.
     QString line;
     int status = kNoDisplay;
